Models 9000 and 9001 each carry their own table of the answers their methods give without a database source. The two tables agree in every value that is ever returned. They differ only where one of them holds a filler for a method its terminal does not serve from the source. A maintainer has to compare two rows of eleven unlabelled positional values to find that out, and has to keep both in step. State these answers once for both terminals, with each value readable against the field it fills. No method may return anything different from today.

The methods of both terminals share one shape: if `source_` is set, call it, otherwise return a field of a `SourcelessAnswers` constant. `BeatlogTerminal` reads `kBeatlogWithoutSource` and `BeatdeskTerminal` reads `kBeatdeskWithoutSource`. Each constant is a positional aggregate of eleven values, and the only key to those positions is a comment that lists the columns above the first table.

Comparing the two tables column by column, nine of the eleven values are identical. The fourth, `setTermno`, is `kUnused` for Beatlog and `kResultNoTermnoSource` for Beatdesk. The fifth, `setParamter`, is `kNoSource` for Beatlog and `kUnused` for Beatdesk. In both columns one side is a real answer and the other is a filler of 0, which `kUnused` describes as belonging to a method that is not the source's on that terminal. So the tables never disagree about an answer; they only disagree about which slot is empty.

The fillers are never read. `BeatlogTerminal` does not override `SetTermno`, so that call goes to the frame recorders, and `BeatdeskTerminal` likewise does not override `SetParamter`. `SourcelessAnswers` itself marks `setTermno` as Beatdesk's only and `setParamter` as Beatlog's only. One table can therefore hold the real value in both slots, and neither terminal can observe the other's entry.

The duplication has a cost beyond the extra lines. The names of the two constants are easy to confuse, and a method that reads the wrong one still compiles. If `BeatdeskTerminal::SetTermno` read the Beatlog table, it would return 0 instead of `kResultNoTermnoSource`, and 0 is `kResultNothingDone` in the result codes, so a caller would get a plausible but wrong outcome. The comment above the Beatdesk table spends four lines warning about field order and explaining the two differing slots, which tells me the layout does not explain itself.

I replace both tables with a single `kWithoutSource` and let all twenty fallback expressions read from it. `kUnused` goes away, because no slot needs a filler any more. I write the table with one value per line and the field name beside it, so the order can be checked against the struct by reading down. The two fields that only one terminal reads say so in their comments, which keeps the one useful fact from the old explanation.

Designated initialisers would bind each value to its field by name, but they are a C++20 feature and the surrounding code is probably C++17, so I stay with positional initialisation and labels. Dropping or reordering fields of `SourcelessAnswers` is not an option either, since the struct is declared in the header and this change should stay in one source file. Another possibility is a small template that takes the source, a callable and a fallback, to hide the repeated conditional. I decide against it: the operations have different argument lists, so each method would need a lambda longer than the conditional it replaces, and the present expressions are already easy to read.

Two concrete calls show that the results hold. With no source, `SetParamter(3, "x")` on the Beatlog terminal reads `kBeatlogWithoutSource.setParamter`, which is `kNoSource`, that is `kResultNoModelObject`, or -1. Afterwards it reads `kWithoutSource.setParamter`, which is the same `kNoSource`. With no source, `SetTermno("0001")` on the Beatdesk terminal reads `kResultNoTermnoSource`, which is -9, from its own table today and from the shared table afterwards.

The remaining fields carry over unchanged because both tables already hold the same value in each of them. The site setters and erasers and `ErasureEvents` answer `kNoSource`, while `ErasureRecords`, `SetEvents` and `SetGuard` answer 0. The text methods keep the same literals. In both `SetGuard` methods the `Sleep` call comes before the conditional and I leave it there, so the pause still happens whether or not a source exists. The calls made when a source is present are also untouched, including the differences between the terminals, such as `DeleteSites` against `DeleteCodes` for `ErasureSitus`.

The one risk I see in sharing is that the terminals may need different answers later. If that happens for a field both of them read, the shared table has to be split again, or that method needs its own constant. That is a small price, and it would make the difference deliberate and visible, whereas today a reader must work out whether a difference between the tables means anything.

A test should pin the fallback of every overridden method on both terminals before any source has been opened, and again after `Close`. The two assertions that matter most are -1 from Beatlog's `SetParamter` and -9 from Beatdesk's `SetTermno`, because those are the slots where the old tables differ. It is also worth checking that `SetGuard` returns 0 and still sleeps on the injected clock when there is no source. All of these expectations hold under the present code as well, so the same test can be written first and must keep passing.

@@ -12,18 +12,22 @@
 constexpr uint32_t kBeforeGuardsMs = 100;
 // The answer of an operation the source serves when the source is absent.
 constexpr long kNoSource = kResultNoModelObject;
-constexpr long kUnused = 0;  // the method is not the source's on this terminal
 
-// Columns: GetRecords, ErasureRecords, GetTermno, SetTermno, SetParamter,
-// SetSitus, ErasureSitus, GetSitus, SetEvents, ErasureEvents, SetGuard.
-constexpr SourcelessAnswers kBeatlogWithoutSource = {"", 0, "", kUnused, kNoSource, kNoSource, kNoSource, "", 0,
-                                                     kNoSource, 0};
-// Aggregate initialisation is positional, so each value lands in the SourcelessAnswers field of
-// the same place, and the column list above must keep the struct's order. Unlike Beatlog's table,
-// this one gives SetTermno kResultNoTermnoSource and marks SetParamter unused, since here
-// SetTermno is served by the source and SetParamter is not.
-constexpr SourcelessAnswers kBeatdeskWithoutSource = {"", 0, "", kResultNoTermnoSource, kUnused, kNoSource,
-                                                      kNoSource, "", 0, kNoSource, 0};
+// What both terminals answer without their source. Aggregate initialisation is positional, so
+// the lines must keep the order of the fields of SourcelessAnswers.
+constexpr SourcelessAnswers kWithoutSource = {
+    "",                     // getRecords
+    0,                      // erasureRecords
+    "",                     // getTermno
+    kResultNoTermnoSource,  // setTermno: read by BeatdeskTerminal only
+    kNoSource,              // setParamter: read by BeatlogTerminal only
+    kNoSource,              // setSitus
+    kNoSource,              // erasureSitus
+    "",                     // getSitus
+    0,                      // setEvents
+    kNoSource,              // erasureEvents
+    0,                      // setGuard
+};
 
 }  // namespace
 
@@ -48,31 +52,31 @@
 }
 
 std::string BeatlogTerminal::GetRecords() {
-    return source_ ? source_->ExportRecords() : kBeatlogWithoutSource.getRecords;
+    return source_ ? source_->ExportRecords() : kWithoutSource.getRecords;
 }
 long BeatlogTerminal::ErasureRecords() {
-    return source_ ? source_->DeleteRecords() : kBeatlogWithoutSource.erasureRecords;
+    return source_ ? source_->DeleteRecords() : kWithoutSource.erasureRecords;
 }
-std::string BeatlogTerminal::GetTermno() { return source_ ? source_->Termno() : kBeatlogWithoutSource.getTermno; }
+std::string BeatlogTerminal::GetTermno() { return source_ ? source_->Termno() : kWithoutSource.getTermno; }
 // The parameter number is ignored; the value goes whole to ReplacePlan.
 long BeatlogTerminal::SetParamter(long, const std::string& value) {
-    return source_ ? source_->ReplacePlan(value) : kBeatlogWithoutSource.setParamter;
+    return source_ ? source_->ReplacePlan(value) : kWithoutSource.setParamter;
 }
 long BeatlogTerminal::SetSitus(const std::string& value) {
-    return source_ ? source_->SetSites(value) : kBeatlogWithoutSource.setSitus;
+    return source_ ? source_->SetSites(value) : kWithoutSource.setSitus;
 }
-long BeatlogTerminal::ErasureSitus() { return source_ ? source_->DeleteSites() : kBeatlogWithoutSource.erasureSitus; }
-std::string BeatlogTerminal::GetSitus() { return source_ ? source_->ExportSites() : kBeatlogWithoutSource.getSitus; }
+long BeatlogTerminal::ErasureSitus() { return source_ ? source_->DeleteSites() : kWithoutSource.erasureSitus; }
+std::string BeatlogTerminal::GetSitus() { return source_ ? source_->ExportSites() : kWithoutSource.getSitus; }
 long BeatlogTerminal::SetEvents(long etype, const std::string& value) {
-    return source_ ? source_->ReplaceEvents(etype, value) : kBeatlogWithoutSource.setEvents;
+    return source_ ? source_->ReplaceEvents(etype, value) : kWithoutSource.setEvents;
 }
 // Replacing with no names: the type-0 events.
 long BeatlogTerminal::ErasureEvents() {
-    return source_ ? source_->ReplaceEvents(0, "") : kBeatlogWithoutSource.erasureEvents;
+    return source_ ? source_->ReplaceEvents(0, "") : kWithoutSource.erasureEvents;
 }
 long BeatlogTerminal::SetGuard(const std::string& value) {
     context_.clock.Sleep(kBeforeGuardsMs);  // every SetGuard pauses first
-    return source_ ? source_->SetGuards(value) : kBeatlogWithoutSource.setGuard;
+    return source_ ? source_->SetGuards(value) : kWithoutSource.setGuard;
 }
 
 // Model 9001.
@@ -90,35 +94,35 @@
 }
 
 std::string BeatdeskTerminal::GetRecords() {
-    return source_ ? source_->ExportRecords() : kBeatdeskWithoutSource.getRecords;
+    return source_ ? source_->ExportRecords() : kWithoutSource.getRecords;
 }
 long BeatdeskTerminal::ErasureRecords() {
-    return source_ ? source_->DeleteRecords() : kBeatdeskWithoutSource.erasureRecords;
+    return source_ ? source_->DeleteRecords() : kWithoutSource.erasureRecords;
 }
-std::string BeatdeskTerminal::GetTermno() { return source_ ? source_->Termno() : kBeatdeskWithoutSource.getTermno; }
+std::string BeatdeskTerminal::GetTermno() { return source_ ? source_->Termno() : kWithoutSource.getTermno; }
 long BeatdeskTerminal::SetTermno(const std::string& termno) {
-    return source_ ? source_->SetTermno(termno) : kBeatdeskWithoutSource.setTermno;
+    return source_ ? source_->SetTermno(termno) : kWithoutSource.setTermno;
 }
 long BeatdeskTerminal::SetSitus(const std::string& value) {
-    return source_ ? source_->SetSites(value) : kBeatdeskWithoutSource.setSitus;
+    return source_ ? source_->SetSites(value) : kWithoutSource.setSitus;
 }
 long BeatdeskTerminal::ErasureSitus() {
     // Erasing and reading situs go through the source's code operations (DeleteCodes,
     // ExportCodes), while SetSitus calls SetSites.
-    return source_ ? source_->DeleteCodes() : kBeatdeskWithoutSource.erasureSitus;
+    return source_ ? source_->DeleteCodes() : kWithoutSource.erasureSitus;
 }
-std::string BeatdeskTerminal::GetSitus() { return source_ ? source_->ExportCodes() : kBeatdeskWithoutSource.getSitus; }
+std::string BeatdeskTerminal::GetSitus() { return source_ ? source_->ExportCodes() : kWithoutSource.getSitus; }
 // The event type is not passed on: this source's ReplaceEvents takes only the names.
 long BeatdeskTerminal::SetEvents(long, const std::string& value) {
-    return source_ ? source_->ReplaceEvents(value) : kBeatdeskWithoutSource.setEvents;
+    return source_ ? source_->ReplaceEvents(value) : kWithoutSource.setEvents;
 }
 // Replacing with no names: all events.
 long BeatdeskTerminal::ErasureEvents() {
-    return source_ ? source_->ReplaceEvents("") : kBeatdeskWithoutSource.erasureEvents;
+    return source_ ? source_->ReplaceEvents("") : kWithoutSource.erasureEvents;
 }
 long BeatdeskTerminal::SetGuard(const std::string& value) {
     context_.clock.Sleep(kBeforeGuardsMs);  // every SetGuard pauses first
-    return source_ ? source_->SetGuards(value) : kBeatdeskWithoutSource.setGuard;
+    return source_ ? source_->SetGuards(value) : kWithoutSource.setGuard;
 }
 
 }  // namespace bridge
